The tests for VxSearchKeyword compare it with Qt only on hand-picked rows and random texts, so a wrong fold of a letter outside those inputs goes unnoticed. Check the case forms of all code points in the first two Unicode planes against Qt, and cover the edges of the ASCII letter range. A failure among the random texts is also hard to use: the message prints the round number where the keyword belongs, and raw text that may hold lone surrogates. Make it show both strings readably. The random test should also prove that equal, prefix-only and non-matching texts each occur often enough.

The file's header comment sets the purpose: VxSearchKeyword must match a text just as Qt's case-insensitive comparison does, and qtMatch() is the yardstick. It describes two ways of checking that, a table of hand-picked texts and a test on random texts. Both are samples. A letter that is neither in a row nor among the random inputs can fold wrongly without any test failing.

The class makes such an error possible because it does its own folding. Units below 0x80 go through an inline test for A to Z in the header, and all other units go to foldedBeyondAscii(). A fault in either path may affect just one letter or one small range, which is exactly the kind of fault that a handful of examples misses.

Since qtMatch() computes the expected answer, an exhaustive check needs no table of expected folds. I can go through the code points in order and ask both sides about each one. Adding more rows by hand would be the smaller step, but every row covers only what its author thought of, and the aim here is to stop depending on that.

For each code point, the useful counterparts are its lower case, upper case, title case and case-folded forms, which QChar provides as static functions on a whole code point. I add the code point itself and the next code point. The next one usually has to be a mismatch, so a fold that wrongly maps two neighbours together is caught as well as one that maps too little. For U+01C4 the counterparts are U+01C6, U+01C4, U+01C5, U+01C6, then U+01C4 itself and U+01C5 as the neighbour.

Each pair should be tried in both directions. The keyword is folded once when the object is built, while the text is folded inside matchOf(), so a mistake could sit on one side only. Swapping the two strings covers the constructor and the matching loop with the same pair of letters.

The range 0 to 0xFFFF covers every single UTF-16 unit, including lone surrogates, because fromUcs4() is meant to pass such a value through as one QChar. The range 0x10000 to 0x1FFFF covers pairs, and as far as I know no letter with case forms lies above it. Going on to 0x10FFFF would multiply the work for planes that hold ideographs, tags and private-use characters. The two ranges together mean 131072 code points with six counterparts each in two directions, about 1.6 million comparisons of very short strings, which is acceptable for a unit test.

Two data rows, one for single units and one for surrogate pairs, tell at once which half of the folding is broken. Each row also needs a lower limit on how many different code points matched. Without it, the loop could pass on mismatches and identical strings alone. I choose 1000 for single units and 100 for pairs. Unicode has far more case relations than that in both ranges, so a newer Unicode table in Qt does not endanger the limits.

The table deserves three small rows as well, even though the loop covers the same units. The mark before A is '@' (0x40) and the one after Z is '[' (0x5B), and adding 32 to them gives '`' and '{'. If the upper bound of the inline test were one too high, '[' would fold to '{' and matchOf() would return 3 where Qt says 0. A named row reports that mistake, which the loop does not because it never pairs '[' with '{', and "az" against "AZ" pins the two letters at the ends of the range.

The random test has a plain defect in its failure message. The format is "keyword %1, text %2", but the first argument is QString::number(i), the round number. Suppose round 17 has the keyword "k" and the text U+212A, and matchOf() wrongly returns 0. Today the message begins with "keyword 17" and then prints the Kelvin sign, which looks like an ordinary K in most fonts. The keyword itself is missing.

With the new message the same failure reads "round 17, keyword [006b], text [212a]: Qt says 3, matchOf() says 0". Hex units are the right form because a failure message is an 8-bit string, and a lone surrogate does not survive the conversion to one. A null string is printed as "null" and an empty one as "[]", since qtMatch() can give different answers for the two. I keep the round number because the fixed order of rounds makes it useful for repeating the case.

Both tests can share one function that runs the comparison and returns a message only on disagreement. The callers then use QFAIL when the message is not empty. I prefer this to QVERIFY2 with the text built in its argument, because QVERIFY2 may evaluate that argument for passing checks too, and in the long loop this would format strings for every comparison. The random test computes qtMatch() a second time for its counters, which costs little over 20000 rounds.

The guard at the end of the random test is weaker than its comment claims. It speaks of the Equal and Prefix answers but counts any nonzero answer, so 6000 prefix matches with no equal text at all would satisfy matches > 5000. I count three kinds instead: rounds with the Equal bit, rounds with Prefix alone, and rounds with neither.

The limits follow from how the texts are made. Half of the rounds start from the keyword, and the appended text has length 0 in a third of the cases, so about 3300 rounds of 20000 should come out equal, less a few where toUpper() changes the fold. The remaining two thirds of that half give over 6000 texts longer than the keyword. Most rounds with an unrelated text and a non-empty keyword do not match, about 7000. Limits of 2000, 4000 and 4000 therefore leave a wide margin. Because the first two kinds do not overlap, they also guarantee more than 6000 matches, which is stricter than the present 5000.

The calls to the random generator must keep their number and order, so that the fixed seed still yields the same texts. Only the VxSearchKeyword object built at the top of the loop goes away, and building it draws no random number. The header comment has to describe the third test and the separate counts, since its present wording says that only the matches are counted.

@@ -2,8 +2,9 @@
  * Checks that VxSearchKeyword matches a text just as Qt's own case-insensitive comparison does.
  * qtMatch() is the yardstick: it packs equality and prefix into the flags that matchOf() returns.
  * A table of hand-picked texts is held against both sides, so a wrong expectation shows up as well
- * as a wrong fold. A second test feeds both sides random texts and counts the matches, so that it
- * cannot pass on mismatches alone.
+ * as a wrong fold. A second test feeds both sides random texts and counts each kind of answer, so
+ * that it cannot pass on one kind alone. A third goes through the code points of the first two
+ * Unicode planes with their case forms, so that no letter there goes unchecked for want of a row.
  */
 #include "testmain.h"
 
@@ -39,6 +40,30 @@
     return text;
 }
 
+// The UTF-16 units of a text in hex. A failure message is an 8-bit string, in which a lone
+// surrogate does not survive.
+QString unitsOf(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Empty if matchOf() and Qt agree about the text, else a message that shows both strings and both
+// answers.
+QString disagreement(const QString &keyword, const QString &text)
+{
+    const unsigned expected = qtMatch(text, keyword);
+    const unsigned actual = VxSearchKeyword(keyword).matchOf(text);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("keyword %1, text %2: Qt says %3, matchOf() says %4")
+        .arg(unitsOf(keyword), unitsOf(text), QString::number(expected), QString::number(actual));
+}
+
 } // namespace
 
 class tst_VxSearchKeyword : public QObject
@@ -49,6 +74,8 @@
     void matchOf_data();
     void matchOf();
     void randomTextsAsQtSays();
+    void codePointsAsQtSays_data();
+    void codePointsAsQtSays();
 };
 
 void tst_VxSearchKeyword::matchOf_data()
@@ -70,6 +97,11 @@
     QTest::newRow("null text") << "table" << QString() << 0u;
     QTest::newRow("accelerator mark") << "table" << "&Table" << 0u;
     QTest::newRow("digits and blanks") << "page 2" << "Page 2 of 3" << prefix;
+    // The marks next to A and Z are 32 below other marks, as capitals are below small letters, but
+    // they are no case pairs.
+    QTest::newRow("first and last letter") << "az" << "AZ" << equal;
+    QTest::newRow("mark before A") << "@" << "`" << 0u;
+    QTest::newRow("mark after Z") << "[" << "{" << 0u;
     // Letters outside ASCII that fold to ASCII ones.
     QTest::newRow("Kelvin sign") << "key" << QString(QChar(0x212A)) + "EY" << equal;
     QTest::newRow("long s") << "sort" << QString(QChar(0x017F)) + "ort" << equal;
@@ -132,10 +164,11 @@
             text += QChar(units[random.bounded(unitCount)]);
         return text;
     };
-    int matches = 0;
+    int equalTexts = 0;
+    int longerTexts = 0;
+    int otherTexts = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString keyword = randomText(3);
-        const VxSearchKeyword folded(keyword);
         // Texts made from the keyword by changing the case of some units
         // match often enough to try both answers.
         QString text = random.bounded(2) ? keyword : randomText(4);
@@ -146,15 +179,61 @@
                 unit = unit.toUpper();
         }
         text += randomText(2);
+        const QString wrong = disagreement(keyword, text);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1, ").arg(i) + wrong));
         const unsigned expected = qtMatch(text, keyword);
-        if (expected)
-            ++matches;
-        QVERIFY2(folded.matchOf(text) == expected,
-                 qPrintable(QStringLiteral("keyword %1, text %2").arg(QString::number(i), text)));
+        if (expected & VxSearchKeyword::Equal)
+            ++equalTexts;
+        else if (expected & VxSearchKeyword::Prefix)
+            ++longerTexts;
+        else
+            ++otherTexts;
     }
-    // Guards the test itself: with few matches among the 20000 rounds it would say little about
-    // the Equal and Prefix answers.
-    QVERIFY(matches > 5000);
+    // Guards the test itself: with few rounds of one kind among the 20000 it would say little about
+    // that kind of answer.
+    QVERIFY(equalTexts > 2000);
+    QVERIFY(longerTexts > 4000);
+    QVERIFY(otherTexts > 4000);
+}
+
+void tst_VxSearchKeyword::codePointsAsQtSays_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    // The least number of matches between two different code points. Unicode has far more of them;
+    // the limit only shows that the range did put the folding to the test.
+    QTest::addColumn<int>("minFolded");
+
+    QTest::newRow("single units") << 0x0000u << 0xFFFFu << 1000;
+    QTest::newRow("surrogate pairs") << 0x10000u << 0x1FFFFu << 100;
+}
+
+void tst_VxSearchKeyword::codePointsAsQtSays()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(int, minFolded);
+
+    int foldedMatches = 0;
+    for (uint codePoint = first; codePoint <= last; ++codePoint) {
+        const QString letter = fromUcs4({codePoint});
+        // The next code point is there for the mismatches: it is seldom a case form of this one.
+        const uint others[] = {codePoint, QChar::toLower(codePoint), QChar::toUpper(codePoint),
+                               QChar::toTitleCase(codePoint), QChar::toCaseFolded(codePoint), codePoint + 1};
+        for (uint otherPoint : others) {
+            const QString other = fromUcs4({otherPoint});
+            // Both ways round, since keyword and text are folded in different places.
+            QString wrong = disagreement(letter, other);
+            if (wrong.isEmpty())
+                wrong = disagreement(other, letter);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+            if (otherPoint != codePoint && qtMatch(other, letter))
+                ++foldedMatches;
+        }
+    }
+    QVERIFY(foldedMatches >= minFolded);
 }
 
 TELLBOX_TEST_MAIN(tst_VxSearchKeyword)
